The name and locale tests for LVAppInfo are harder to read than they need to be. The name test explains its cases in a block comment, labels them again in a table and checks them in a loop further down. The locale test also keeps its reasons apart from its cases. The id and names that the fixture gives the editor are typed out again in the expectations, so the two can drift apart. Please simplify this so that each case stands beside its reason and shared values have one source. Keep the same inputs and expected results checked.

The name test declares a local `Case` struct with four members, explains the rules in a three-line comment, fills a table of seven rows and then loops over it. To learn why the `de` row expects "Bearbeiter", I have to read the comment, find the row, and then read the loop to see what is done with it. The loop body is only two statements, so the table costs more than it saves.

The rules are also stated twice. The comment says that `fr` has no translation and gets Name, and the row's `what` label says "no translation: Name". If someone adds a row or changes one, both texts have to follow, and nothing enforces that. A single comment directly above the check it explains is easier to keep true.

The `what` label exists because of the loop. Every row is checked by the same `EXPECT_EQ(LVAppInfo::nameWithPath(c.path), c.name)`, so a failure reports the same line and the same expression for all seven rows, and only the label tells them apart. Once each case is its own statement, the reported line and the expression identify it, and the label has no job left.

What the loop does share is a pair of steps: set the interface language, then look up the name. The order matters, because the language chooses the locale used for the translation. I put that pair into a small fixture method, `nameIn`, which takes the language and the path. It has to belong to the fixture because it needs the `languages` handler, which is a member there.

I let `nameIn` take the language as a `const char*` and convert it with `QString::fromLatin1`, as the loop does today. The calls then read `nameIn("de", editorPath)`, and a failure message shows that text. If it took a `QString`, each call would probably need `QStringLiteral` around the code, and since that is a macro, its expansion would probably end up in the failure message too.

Take the `de` case. At present the row holds "de", `editorPath` and "Bearbeiter"; the loop sets the language to "de", asks for the name at `editorPath`, and expects an optional holding "Bearbeiter". Afterwards `nameIn("de", editorPath)` sets the same language, makes the same lookup and is compared with `editorGermanName`, which is "Bearbeiter". The inputs and the expected value are identical; only the comparison is now between an optional and a plain `QString`.

That comparison is already used in these tests: the hand-edit test compares the result of `nameWithPath` directly with a `QString`, and the bundle identifier test compares an optional with `std::nullopt`. An empty optional does not equal any `QString`, not even an empty one, so the check does not get weaker. The three cases without an entry compare with `std::nullopt` explicitly.

The seven cases stay in their present order. The last four all use `zh-Hans`, so the language is set again to the value it already has, exactly as the loop does now. `LVLanguageHandler` documents that setting the current code changes nothing, so the repetition is harmless, and each line still names its own language instead of relying on the line before it.

The locale test has the same shape on a smaller scale: a struct, a comment covering all the rules, and an initializer list of `Case` values in the head of a range-for. I write its six cases out as well, grouped under the rule each one shows. A short local lambda, `localeFor`, does the conversion to `QString`. It stays local because it needs nothing from the fixture and no other test has a use for it.

For example, "pt-BR" is now the fifth element of that list and is compared with `QString::fromLatin1("pt_BR")`. Written out, `localeFor("pt-BR")` passes the same language to `desktopLocaleForLanguage` and is compared with "pt_BR". The hand-edit test already compares a `QString` with a string literal in its `ASSERT_EQ`, so this needs no new technique. The empty language still has to give an empty locale.

The second weakness is the repeated values. The id "org.example.Editor.desktop" is given to the fixture's entry and then typed again in three expectations of the bundle identifier test. The Chinese name appears in the fixture, in the name table and in the hand-edit test. These checks ask whether LVAppInfo hands back what the entry holds, so it is clearer when the expectation refers to the same value. I add `editorId`, `editorName`, `editorChineseName` and `editorGermanName` beside `editorPath`.

One risk of shared constants is that they can hide a wrong expectation when the value under test is itself computed. That does not apply to the id and the names, which the test supplies and expects back unchanged. It would apply to "example-tool" and "example-editor", which are derived from program paths, so those two stay as literals in their checks. The "Editor" in the dictionary without an identifier also stays, because that dictionary is an input of its own and has nothing to do with the entry.

The bundle identifier test uses "/nowhere.desktop" twice, once for the identifier and once for the information dictionary, and that becomes `nowherePath`. I do not reuse it for the missing file in the name test. That one is "/usr/share/applications/none.desktop", which lies in the same folder as the registered entries, whereas "/nowhere.desktop" does not. They are different inputs, and merging them would quietly drop one.

I considered keeping the tables and only trimming the comments, or moving to gtest's parameterized tests. The first leaves the loop and the labels in place, and the second adds more machinery than thirteen short cases deserve. Nothing outside these tests is affected, and no production behaviour is involved. When checking the result, I want to see all seven name cases, all six locale cases and every identifier check still there with the same inputs and expected values.

@@ -18,22 +18,28 @@
 
 namespace {
 
+const QString editorId = QStringLiteral("org.example.Editor.desktop");
 const QString editorPath = QStringLiteral("/usr/share/applications/org.example.Editor.desktop");
+const QString editorName = QStringLiteral("Editor");
+const QString editorChineseName = QStringLiteral("编辑器");
+const QString editorGermanName = QStringLiteral("Bearbeiter");
 const QString toolPath = QStringLiteral("/usr/share/applications/tool.desktop");
+// No entry is registered here.
+const QString nowherePath = QStringLiteral("/nowhere.desktop");
 
 class LVAppInfoTest : public ::testing::Test {
 protected:
     // The second argument maps desktop locales to translated names; only the editor gets any.
     LVAppInfoTest()
     {
-        platform.workspace().addDesktopEntry({.id = "org.example.Editor.desktop",
+        platform.workspace().addDesktopEntry({.id = editorId,
                                               .path = editorPath,
-                                              .name = "Editor",
+                                              .name = editorName,
                                               .localizedName = {},
                                               .executable = "/usr/bin/example-editor",
                                               .startupWMClass = {},
                                               .icon = {}},
-                                             {{"zh_CN", QStringLiteral("编辑器")}, {"de", "Bearbeiter"}});
+                                             {{"zh_CN", editorChineseName}, {"de", editorGermanName}});
         // An entry without a name: only its program names it.
         platform.workspace().addDesktopEntry({.id = "tool.desktop",
                                               .path = toolPath,
@@ -44,6 +50,13 @@
                                               .icon = {}});
     }
 
+    // The name found at the path once the interface language, which chooses the locale, is set.
+    std::optional<QString> nameIn(const char* language, const QString& path)
+    {
+        languages.setUserLanguage(QString::fromLatin1(language));
+        return LVAppInfo::nameWithPath(path);
+    }
+
     FakePlatform platform;
     // Declared after platform so that platform's defaults and languages exist when the handler is
     // built.
@@ -52,29 +65,18 @@
 
 TEST_F(LVAppInfoTest, NameWithPathTakesTheInterfaceLanguageThenNameThenTheProgram)
 {
-    struct Case {
-        const char* what;
-        const char* language;
-        QString path;
-        std::optional<QString> name;
-    };
-    // zh-Hans maps to zh_CN and finds its translation; de maps to de_DE, which has no entry, and
-    // falls back to the bare de; fr has neither and gets Name; the tool takes the last part of its
-    // executable path; a missing file, a folder or an empty path give nullopt.
-    const Case cases[] = {
-        {"translated for the interface language", "zh-Hans", editorPath, QStringLiteral("编辑器")},
-        {"translated through the language alone", "de", editorPath, QStringLiteral("Bearbeiter")},
-        {"no translation: Name", "fr", editorPath, QStringLiteral("Editor")},
-        {"no Name: the program's file name", "zh-Hans", toolPath, QStringLiteral("example-tool")},
-        {"not an entry", "zh-Hans", QStringLiteral("/usr/share/applications/none.desktop"), std::nullopt},
-        {"a folder", "zh-Hans", QStringLiteral("/usr/share/applications"), std::nullopt},
-        {"no path", "zh-Hans", QString(), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        // The interface language is set before each lookup, since it chooses the locale.
-        languages.setUserLanguage(QString::fromLatin1(c.language));
-        EXPECT_EQ(LVAppInfo::nameWithPath(c.path), c.name) << c.what;
-    }
+    // zh-Hans maps to zh_CN, which has a translation.
+    EXPECT_EQ(nameIn("zh-Hans", editorPath), editorChineseName);
+    // de maps to de_DE, which has none, and falls back to the bare de.
+    EXPECT_EQ(nameIn("de", editorPath), editorGermanName);
+    // fr has neither and gets Name.
+    EXPECT_EQ(nameIn("fr", editorPath), editorName);
+    // Without a Name, the last part of the executable path serves.
+    EXPECT_EQ(nameIn("zh-Hans", toolPath), QStringLiteral("example-tool"));
+    // A missing file, a folder and an empty path hold no entry.
+    EXPECT_EQ(nameIn("zh-Hans", QStringLiteral("/usr/share/applications/none.desktop")), std::nullopt);
+    EXPECT_EQ(nameIn("zh-Hans", QStringLiteral("/usr/share/applications")), std::nullopt);
+    EXPECT_EQ(nameIn("zh-Hans", QString()), std::nullopt);
 }
 
 // The user defaults file, edited by hand while the program runs, is read again for other values; the names stay in
@@ -86,7 +88,7 @@
     // through the handler.
     platform.userDefaults().setByHand(QStringLiteral("LVAppLanguage"), QStringLiteral("de"));
     ASSERT_EQ(platform.userDefaults().freshValue(QStringLiteral("LVAppLanguage")).toString(), "de");
-    EXPECT_EQ(LVAppInfo::nameWithPath(editorPath), QStringLiteral("编辑器"));
+    EXPECT_EQ(LVAppInfo::nameWithPath(editorPath), editorChineseName);
 }
 
 TEST_F(LVAppInfoTest, WithoutAnInterfaceLanguageTheSessionLanguagesServe)
@@ -98,36 +100,38 @@
 
 TEST_F(LVAppInfoTest, InterfaceLanguagesBecomeDesktopLocales)
 {
-    struct Case {
-        const char* language;
-        const char* locale;
+    const auto localeFor = [](const char* language) {
+        return LVAppInfo::desktopLocaleForLanguage(QString::fromLatin1(language));
     };
-    // A region after a hyphen becomes an underscore suffix, a bare language gains a fixed region,
-    // zh-Hans and zh-Hant take zh_CN and zh_TW, and an empty language stays empty.
-    for (const Case& c : {Case{"zh-Hans", "zh_CN"}, Case{"zh-Hant", "zh_TW"}, Case{"en", "en_US"}, Case{"de", "de_DE"},
-                          Case{"pt-BR", "pt_BR"}, Case{"", ""}}) {
-        EXPECT_EQ(LVAppInfo::desktopLocaleForLanguage(QString::fromLatin1(c.language)), QString::fromLatin1(c.locale))
-            << c.language;
-    }
+    // The script of Chinese decides its region.
+    EXPECT_EQ(localeFor("zh-Hans"), "zh_CN");
+    EXPECT_EQ(localeFor("zh-Hant"), "zh_TW");
+    // A bare language gains a fixed region.
+    EXPECT_EQ(localeFor("en"), "en_US");
+    EXPECT_EQ(localeFor("de"), "de_DE");
+    // A region after a hyphen becomes an underscore suffix.
+    EXPECT_EQ(localeFor("pt-BR"), "pt_BR");
+    // An empty language stays empty.
+    EXPECT_EQ(localeFor(""), "");
 }
 
 TEST_F(LVAppInfoTest, BundleIdentifierIsTheDesktopFileId)
 {
-    EXPECT_EQ(LVAppInfo::bundleIDWithPath(editorPath), QStringLiteral("org.example.Editor.desktop"));
+    EXPECT_EQ(LVAppInfo::bundleIDWithPath(editorPath), editorId);
     // A path with no registered entry has no identifier.
-    EXPECT_EQ(LVAppInfo::bundleIDWithPath(QStringLiteral("/nowhere.desktop")), std::nullopt);
+    EXPECT_EQ(LVAppInfo::bundleIDWithPath(nowherePath), std::nullopt);
 
     // The info dictionary uses bundle-style keys; the executable key holds only the file name of
     // the program path.
     const std::optional<QVariantMap> info = LVAppInfo::infoDictWithAppPath(editorPath);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->value("CFBundleIdentifier").toString(), QStringLiteral("org.example.Editor.desktop"));
-    EXPECT_EQ(info->value("CFBundleName").toString(), QStringLiteral("Editor"));
+    EXPECT_EQ(info->value("CFBundleIdentifier").toString(), editorId);
+    EXPECT_EQ(info->value("CFBundleName").toString(), editorName);
     EXPECT_EQ(info->value("CFBundleExecutable").toString(), QStringLiteral("example-editor"));
-    EXPECT_EQ(LVAppInfo::bundleIDWithInfoDict(*info), QStringLiteral("org.example.Editor.desktop"));
+    EXPECT_EQ(LVAppInfo::bundleIDWithInfoDict(*info), editorId);
     // A dictionary without an identifier key yields nullopt.
     EXPECT_EQ(LVAppInfo::bundleIDWithInfoDict({{"CFBundleName", "Editor"}}), std::nullopt);
-    EXPECT_FALSE(LVAppInfo::infoDictWithAppPath(QStringLiteral("/nowhere.desktop")));
+    EXPECT_FALSE(LVAppInfo::infoDictWithAppPath(nowherePath));
 }
 
 TEST_F(LVAppInfoTest, OwnApplication)
